The source file reader is meant to leave out a UTF-8 byte-order mark that stands before a file's first line, but the tests contain no file that begins with one. A reader that delivered the mark, or counted it into the columns of line 1, would pass them, and the printed source would be shifted against its tokens.

Please cover such files: delivered characters and positions, returning to the start of the file, switching to and from a file without a mark, whole-line reading, and recorded line ends. Mark bytes that are incomplete or stand on a later line should still arrive as characters.

The reader's header says that a byte-order mark before the first line is neither counted nor delivered, and that is a promise about positions. A token on line 1 carries a column, and SourcePrint moves the reader to that column. If the three bytes of the mark leaked into the count, the text on line 1 would be taken from the wrong place, while later lines would look right. A fault like that is easy to miss, so it deserves tests of its own.

At present the suite says nothing about it. The comment at the top names character positions, rewinds, changes of file, whole lines and errors, and no test text starts with the mark. The expectations before the carriage-return test end with `{'W', 2, 1}` and `{-1, 2, 1}`, and they concern a file without one. A reader that returned 0xEF as its first character for a marked file would pass the whole suite.

The first new test therefore uses the text `XY\tZ\nW` behind the mark and expects what the plain text alone would give: `X` leaves the reader at line 1, column 1, `Y` at column 2, the tab at column 8 and `Z` at column 9. With the mark counted but not delivered, `X` would leave column 4 and `Y` column 5, yet the tab would still land on 8 and `Z` on 9. The tab hides the shift, so the checks on `X` and `Y` are the ones that matter here. `ExpectDelivers` compares character, line and column after each read, so it fits without change.

The same test takes a `Here()` before the first character, reads two characters, and calls `Back()`. The saved stream position at that moment lies behind the mark, although line and column say 1 and 0. If the saved place were the start of the stream instead, the second pass would begin with 0xEF. Starting the full list of expectations after `Back()` checks both points with one text.

The opposite mistake is to leave out too much. The header speaks only of a mark before the first line, so two of its three bytes followed by `A` are ordinary characters, and so is the complete mark at the start of line 2. The second test expects 0xEF, 0xBB, `A`, a line feed, then 0xEF, 0xBB, 0xBF and `B`. The values 0xBB and above also confirm that `Getc()` returns 0 to 255 and no negative number, which would be confusable with the -1 for the end of the file. I check only the characters there, because the point is that they arrive.

Returning to the start is a separate path from opening. The header indicates that a target behind the reader costs a rewind, and the rewind has to stop behind the mark, not at byte 0. The reader also keeps where line 1 begins, and that value must not survive a change of file. If the offset of 3 from the marked file were applied to `other\n`, a request for column 0 would probably deliver `e` instead of `o`.

So I use one `VogSrcFile` for a short sequence of moves: line 2 of the marked file, back to its first character, over to the plain file, back to the first character of that file, and finally to column 4 of the marked file again, where `line1` has its `1`. A table of steps keeps the order readable. A fresh reader for each step would be simpler, but it would lose exactly the state carried from one move to the next.

Whole-line reading has a limit of 80 characters, and the mark must not use up any of them. The new case puts the mark before 79 `c` characters followed by `def`, and expects the 79 `c` characters and the `d`. If three of the 80 places went to the mark, the result would end among the `c` characters and the check would fail. The existing loop in the `ReadLine` test stays as it is, and the new case follows it with the same reader.

`VogSrcLineEnds` records whether the mark was there, so that a print can write it back. I run one text with and without the mark, its lines ending in `\r\n`, `\n` and `\r\n`. `HasMark()` has to follow the input, while `Common()` is `\r\n` both times and the ends of lines 1 to 3 are the same both times. The mixed ends matter, because with uniform ones a wrong line number would go unnoticed.

I write the three bytes out in the test as `kUtf8Mark` and do not use `VOG_UTF8_BOM` from the header. With the shared constant, a typing error in it would change input and reader together, and the tests would still pass. I leave out a file that consists of the mark alone, since the header does not say clearly enough what positioning in an empty file should return. The comment at the top also has to mention the marked files, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The source file reader: positions of the characters it delivers, moving
-// backwards (rewind) and between files, reading whole lines, and its errors.
+// backwards (rewind) and between files, reading whole lines, files that begin
+// with a byte-order mark, and its errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
   ~SrcText() { unlink(path.c_str()); }
 };
 
+// The UTF-8 byte-order mark, spelled out here to check the reader's own.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // A character the reader delivers and its position after it.
 struct Delivered {
   int ch;
@@ -45,6 +49,28 @@
   ASSERT_EQ(f.SetPosn(VogTxtPosn(1, src.ix, 0), err), 0) << err;
   ExpectDelivers(f, {{'X', 1, 1}, {'Y', 1, 2}, {'\t', 1, 8}, {'Z', 1, 9}, {'\n', 2, 0}, {'W', 2, 1}, {-1, 2, 1}});
   EXPECT_EQ(f.file_ix, src.ix);
+}
+
+TEST(PrintSrcFile, ByteOrderMarkIsNotDelivered) {
+  SrcText src("mark", kUtf8Mark + "XY\tZ\nW");
+  VogSrcFile f;
+  VString err;
+  ASSERT_EQ(f.SetPosn(VogTxtPosn(1, src.ix, 0), err), 0) << err;
+  // Reading ahead from the first character and going back to it.
+  VogSrcFile::Mark start = f.Here();
+  ExpectDelivers(f, {{'X', 1, 1}, {'Y', 1, 2}});
+  f.Back(start);
+  ExpectDelivers(f, {{'X', 1, 1}, {'Y', 1, 2}, {'\t', 1, 8}, {'Z', 1, 9}, {'\n', 2, 0}, {'W', 2, 1}, {-1, 2, 1}});
+}
+
+TEST(PrintSrcFile, ByteOrderMarkBytesElsewhereAreCharacters) {
+  // Only a whole mark before the first line is left out.
+  SrcText src("mark_bytes", kUtf8Mark.substr(0, 2) + "A\n" + kUtf8Mark + "B\n");
+  VogSrcFile f;
+  VString err;
+  ASSERT_EQ(f.SetPosn(VogTxtPosn(1, src.ix, 0), err), 0) << err;
+  int chars[] = {0xEF, 0xBB, 'A', '\n', 0xEF, 0xBB, 0xBF, 'B'};
+  for (int c : chars) EXPECT_EQ(f.Getc(), c);
 }
 
 TEST(PrintSrcFile, CarriageReturnsInsideALineAreCharacters) {
@@ -111,6 +137,21 @@
   EXPECT_EQ(f.Getc(), 'a');
 }
 
+TEST(PrintSrcFile, MovesInAndOutOfAFileWithAByteOrderMark) {
+  SrcText a("moves_mark", kUtf8Mark + "line1\nline2\n");
+  SrcText b("moves_plain", "other\n");
+  VogSrcFile f;
+  VString err;
+  struct {
+    int ix, line, col;
+    int want;
+  } steps[] = {{a.ix, 2, 4, '2'}, {a.ix, 1, 0, 'l'}, {b.ix, 1, 1, 't'}, {b.ix, 1, 0, 'o'}, {a.ix, 1, 4, '1'}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(f.SetPosn(VogTxtPosn(s.line, s.ix, s.col), err), 0) << err;
+    EXPECT_EQ(f.Getc(), s.want) << "line " << s.line << " column " << s.col;
+  }
+}
+
 TEST(PrintSrcFile, Errors) {
   SrcText a("short", "one\ntwo\n");
   VogSrcFile f;
@@ -145,6 +186,23 @@
     EXPECT_EQ(p.col, 0);
     EXPECT_EQ(std::string(text.CStr()), c.want) << "line " << c.line;
   }
+  // A byte-order mark takes none of the 80 characters.
+  SrcText b("lines_mark", kUtf8Mark + std::string(79, 'c') + "def\n");
+  VogTxtPosn first(1, b.ix, 7);
+  ASSERT_EQ(f.ReadLine(first, text, err), 0) << err;
+  EXPECT_EQ(std::string(text.CStr()), std::string(79, 'c') + "d");
+}
+
+TEST(PrintSrcFile, LineEndsWithAndWithoutAByteOrderMark) {
+  for (bool mark : {true, false}) {
+    SrcText src(mark ? "ends_mark" : "ends_plain", (mark ? kUtf8Mark : std::string()) + "one\r\ntwo\nthree\r\n");
+    VogSrcLineEnds ends(VString(src.path.c_str()));
+    EXPECT_EQ(ends.HasMark(), mark);
+    EXPECT_EQ(ends.Common(), "\r\n");
+    EXPECT_EQ(ends.End(1, false), "\r\n");
+    EXPECT_EQ(ends.End(2, false), "\n");
+    EXPECT_EQ(ends.End(3, false), "\r\n");
+  }
 }
 
 }  // namespace
